The random BLOB test that compares a remote cursor with a local one always does the same 400 steps from the same seed, so it covers one sequence of work and no other. Trying another sequence or a longer one means changing the source and rebuilding. Let whoever runs the test choose the seed with TARVELIX_BLOB_SEED and a longer run with TARVELIX_BLOB_STEPS. Without them the test must do exactly what it does today. A value that is not a usable number, or a step count below 400, should fail the test. Failed checks in the random work should show both settings, so that the run can be repeated.

The random test builds its generator as `std::mt19937 random(7)` and loops while `step < 400`. Both numbers are literals, so each run draws the same actions, sizes and bytes in the same order. That is right for a routine run, because a failing step can be reached again by its number. It also means that the test explores exactly one path. A fault that needs another order of opens, cuts and appends stays hidden however often the test runs, and the only way to look for it is to change the literals and rebuild.

The repeatability has to stay, so seeding from `std::random_device` is out: a failure would then appear once and be gone. Writing a list of further seeds into the test, or raising 400, makes every ordinary run slower and still fixes the set of sequences. Settings read from the environment avoid both costs. The suite already takes a setting this way, since its support code reads TARVELIX_TEST_SOURCE with `std::getenv`, so TARVELIX_BLOB_SEED and TARVELIX_BLOB_STEPS follow an existing habit.

With neither variable set, the seed is 7 and the step count 400, as now. With a seed of 12 and 2000 steps in the environment, the present lines still seed with 7 and stop after 400 steps, because nothing looks at the variables. The new lines seed the generator with 12 and go on to 2000 steps unless a check fails first. The step count only bounds the loop and takes no part in the draws, so a longer run with seed 7 begins with the same 400 steps as the usual one.

Bad input deserves care. If a mistyped seed quietly fell back to 7, the run would pass and look like a pass of the seed that was asked for. I therefore parse with `std::from_chars` and require that it consumes the whole text. For "12x" the parse stops at the x, the end does not match, and the helper throws `std::invalid_argument` with the variable's name and text. An empty value and a number too large for the type are refused in the same way. GoogleTest reports an exception that leaves a test body as a failure, unless its exception catching has been switched off.

The helper is a template on the type of the default, so the seed is read as `unsigned` and the step count as `int`, each with its own range check. A negative seed is then refused by the parse itself. A negative step count does parse, but it falls under the lower limit on steps.

That lower limit follows from the guard at the end. `EXPECT_GT(valuesCompared, 20)` catches a run that hardly compared anything, and its comment relates it to 400 steps, of which about 40 draw action 2. A much shorter run could miss that number by chance, and lowering the demand would weaken the check. A shorter run is not needed to repeat a failure either, because the loop already stops after the first failed step. So I assert at least 400 steps, and a value of 200 fails with a message that the variable only lengthens the run.

For longer runs a fixed demand of 20 would say less and less, so the guard becomes `steps / 20`. That gives 20 for 400 steps, the same as today, and 100 for 2000 steps, where action 2 should come up about 200 times. The comment on the counter has to state the proportion instead of the two fixed numbers, and the comment on the generator can no longer call the seed fixed.

A failure under a chosen seed is useful only if the seed is in the output. A `SCOPED_TRACE` at the top of the test body covers the steps as well as the final guard and the walk over the table after it, and I word it as the two assignments, ready to be set again. Both settings are read before the server process is created, so a refused value costs no server start. The check on the change itself is that a run without the variables behaves as before; a longer run, a malformed seed and a count of 200 are worth trying by hand.

@@ -3,7 +3,13 @@
 // reads and changes of an open value stay in the client; the engine's own opens and the values of a
 // copied record stay in step with the server's.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/cursor/remote_requests.h"
 #include "remote_support.h"
@@ -76,10 +82,33 @@
     TDataCursor& Cursor;
 };
 
+// A test's setting from the environment: the variable's decimal number, or the usual value when the
+// variable is not set. Any other text ends the test with an error, because a mistyped setting would
+// otherwise repeat the usual run and pass for the one that was asked for.
+template <typename T>
+T NumberFromEnvironment(const char* name, T usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    T value = usual;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: '" + text + "'");
+    return value;
+}
+
 // Each step draws one action and carries it out on both cursors with the same arguments, then
 // compares results, buffers and positions. Both sides take their choices from one generator, so a
-// difference comes from the cursors and not from the input.
+// difference comes from the cursors and not from the input. TARVELIX_BLOB_SEED chooses another
+// sequence of steps and TARVELIX_BLOB_STEPS a longer one.
 TEST(RemoteBlobs, RandomWorkGivesTheValuesOfALocalCursorOnACopy) {
+    const unsigned seed = NumberFromEnvironment("TARVELIX_BLOB_SEED", 7u);
+    const int steps = NumberFromEnvironment("TARVELIX_BLOB_STEPS", 400);
+    // A shorter run could miss the number of compared values demanded at the end by chance.
+    ASSERT_GE(steps, 400) << "TARVELIX_BLOB_STEPS only lengthens the run";
+    // Shown with each failure below, in the form that repeats the run.
+    SCOPED_TRACE("TARVELIX_BLOB_SEED=" + std::to_string(seed) + " TARVELIX_BLOB_STEPS=" + std::to_string(steps));
     TServerProcess server;
     MakeNotes(server.DataFolder(), "Notes", 40);
     std::string copy = server.Folder + "copy/";
@@ -99,9 +128,9 @@
 
     // Sizes around the block's 494 bytes of value and well past several blocks.
     const std::size_t sizes[] = {0, 1, 17, 493, 494, 495, 988, 989, 3000, 9000};
-    // The fixed seed repeats the same sequence of draws on each run, so a failing step can be
-    // reached again by its number.
-    std::mt19937 random(7);
+    // The same seed repeats the same sequence of draws on each run, so a failing step can be
+    // reached again by the seed and its number.
+    std::mt19937 random(seed);
     // Gives 0 to n - 1. n must be above zero, because the remainder by zero is undefined.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto size = [&] { return sizes[std::size_t(pick(int(std::size(sizes))))]; };
@@ -148,11 +177,11 @@
         }
     };
     // Guards against a run that passes because it hardly compared anything: action 2 comes up in
-    // about 40 of 400 steps, and more than 20 are demanded at the end.
+    // about one step of ten, and more than one in twenty is demanded at the end.
     int valuesCompared = 0;
     // Stops after the first failed step, since once the two tables differ each later step would
     // only report the consequences.
-    for (int step = 0; step < 400 && !::testing::Test::HasFailure(); ++step) {
+    for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
         // Actions 0 and 1 both append, while a delete needs action 4 and then one chance in three,
         // so the table tends to grow instead of running empty.
         int action = pick(10);
@@ -412,7 +441,7 @@
         EXPECT_EQ(remote.GetCurrentRecord(current.R.data()), mirror.GetCurrentRecord(current.L.data())) << where;
         expectSame(current, where + " current record");
     }
-    EXPECT_GT(valuesCompared, 20);
+    EXPECT_GT(valuesCompared, steps / 20);
 
     // Every value of the table read through the server agrees with the copy.
     remote.SetToBegin();
